Spinning the mouse wheel quickly on the web page can leave far more Up or Down keys waiting than intended. A turn is limited to ten keys so that a fast spin does not keep the program scrolling for seconds, but the limit holds only within a single wheel call, and a browser can report one spin as several calls. Please make the limit hold for a whole spin while its keys are still waiting. Scrolling the other way, or scrolling after another key or a click, should still count as a fresh spin, and typed keys must not be dropped.

`klv5_web_wheel` passes its notches to `BiosKeysForWheel` and queues every keystroke that comes back. `BiosKeysForWheel` is documented to give Up for positive notches and Down for negative ones, at most 10 a turn, so that a fast spin does not fill the BIOS buffer for seconds. That bound is applied to one call. Nothing in `klv5_web_wheel` looks at what earlier calls have left in the queue, so several calls between two looks of the backend simply add up.

On a web page this matters, because a browser can deliver one quick spin as several wheel events. Two calls with 10 notches each, with no look between them, leave 20 Up keys waiting. The BIOS `KeyboardBuffer` holds 15 keystrokes and loses any key typed into a full buffer. If the backend moves waiting keys straight into that buffer, which is probable but still has to be checked, an Esc typed just after the spin could be lost as well. Even if it feeds them more slowly, the picture goes on scrolling after the wheel has stopped.

The place to fix this is the wheel entry point, since `BiosKeysForWheel` is a pure function of one notch count and cannot know what is waiting. Before queuing each wheel key I count how many of the same key already wait at the end of the queue, and I stop once that count has reached 10. I keep the number equal to the documented limit of one turn, so a single call on an empty queue gives exactly what it gives today.

The count needs a definition of one spin. Counting every matching key in the whole queue would be simpler, but it would be wrong when something lies between two spins. If ten Up keys wait, followed by Enter and another turn of the wheel, the second turn is meant for whatever Enter leads to, so it must not be swallowed. I therefore walk back from the newest event and stop at the first different key or mouse button event. A reversal also starts a fresh count, because a waiting Down ends the run of Up keys. Mouse moves are the exception: a hand on the wheel easily nudges the mouse, so they are skipped and do not split a spin.

For example, take three calls of `klv5_web_wheel(4)` with nothing taken in between. Today they leave 4, then 8, then 12 Up keys. With the new check the first two calls still leave 4 and 8, and the third adds two keys and stops at 10. If `klv5_web_wheel(-4)` follows, its four Down keys are all queued after the ten Up keys, because the run at the end of the queue holds no Down yet.

An arrow key typed on the keyboard produces the same kind of event as a wheel notch, and `PageEvent` has no field that tells the two apart. Typed Up keys directly before a spin therefore count towards its ten. I accept that, because the purpose is to bound how much scrolling is waiting, and the program cannot distinguish them either. Only wheel keys are ever held back: `Queue` itself stays unconditional, so a typed key is always appended.

The limit concerns keys that still wait in the page's queue. Once the backend has taken some, there is room for more, so a long and steady spin keeps scrolling. What the backend holds after taking them is outside this count. The extra work is a short backward walk for each wheel key, and a call queues few of those.

A test should call the exported functions and inspect `ThePageInput().events`. It should pin down that repeated turns in one direction stop at ten keys, that a mouse move in the middle does not raise that limit, and that a reversal, another key or a button event allows a full new turn. It should also check that an Up sent through `klv5_web_named_key` is still queued when ten already wait, and that wheel keys are accepted again after the queue is emptied.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the page calls when the visitor does something: each call only queues the event for
-// the backend's next look, since it comes while the program's stack is put aside.
+// the backend's next look, since it comes while the program's stack is put aside. Wheel keys are
+// the one thing held back, when a fast spin has left enough of them waiting.
 #include <emscripten.h>
 
 #include "platform/backends/desktop/display_geometry.h"
@@ -11,9 +12,10 @@
 namespace klv5 {
 
 // Turns the page's key, text, wheel and mouse calls into PageEvents, appended in call order to one
-// shared PageInput that is made on first use. Keys from all sources go through Queue. A close
-// request sets a flag beside the queue instead of adding an event, and klv5_web_place touches
-// neither: it only computes a layout.
+// shared PageInput that is made on first use. Keys from all sources go through Queue, those of the
+// wheel only while fewer than kMaxWaitingWheelKeys of the same spin wait. A close request sets a
+// flag beside the queue instead of adding an event, and klv5_web_place touches neither: it only
+// computes a layout.
 PageInput& ThePageInput() {
   static PageInput input;
   return input;
@@ -27,6 +29,28 @@
   e.ascii = key.ascii;
   e.scan = key.scan;
   ThePageInput().events.push_back(e);
+}
+
+// The most keys one spin of the wheel leaves waiting. BiosKeysForWheel holds a single call to the
+// same number, but a browser can report one spin as several calls.
+constexpr int kMaxWaitingWheelKeys = 10;
+
+bool IsKey(const PageEvent& e, KeyStroke key) {
+  return e.kind == PageEvent::Kind::Key && e.ascii == key.ascii && e.scan == key.scan;
+}
+
+// How many times `key` waits in a row at the end of the queue. Mouse moves do not break the row,
+// since a hand on the wheel nudges the mouse too; another key or a button does, since what is
+// scrolled after it may be something else.
+int WaitingAtEnd(KeyStroke key) {
+  const auto& events = ThePageInput().events;
+  int waiting = 0;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->kind == PageEvent::Kind::MouseMove) continue;
+    if (!IsKey(*e, key)) break;
+    ++waiting;
+  }
+  return waiting;
 }
 
 // One scaler serves all calls, so what Step keeps carries over from one mouse move to the next.
@@ -82,7 +106,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void klv5_web_wheel(int notches) {
-  for (const KeyStroke& key : BiosKeysForWheel(notches)) Queue(key);
+  for (const KeyStroke& key : BiosKeysForWheel(notches)) {
+    // The keys of one turn are all the same, so the first one too many ends the turn.
+    if (WaitingAtEnd(key) >= kMaxWaitingWheelKeys) return;
+    Queue(key);
+  }
 }
 
 // `out` must have room for six ints.
